The horizontal and vertical placement of a text in its box repeat the same arithmetic. Aligning to the near edge, the middle or the far edge, and squeezing whatever does not fit, are spelled out once for a line's width and again for the block's height. The formula that turns a character's offset into its sprite's position is also written out twice, in `SetText` and in `SetScale`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with glyph positions and sizes unchanged for every `Alignment` value.

`FinishLine` and `PlaceVertically` solve the same problem on different axes. Each compares the extent of its content with the box. If the content fits, each picks one of three shifts from `Alignment` and adds it to the offsets. If it does not fit, each computes `Box` divided by the extent, scales the offsets by that ratio, subtracts half the box, and shrinks the glyph size on that axis. The three shift expressions match term for term, with `LineWidth` in one function and `TotalHeight` in the other. Only the test that selects the shift differs.

That difference hides the shared rule. `FinishLine` lists 0, 3, 6 and then 1, 4, 7, while `PlaceVertically` uses `<= 2` and `<= 5`. Both read the same 3 x 3 grid: the column is `Alignment` modulo 3 and the row is `Alignment` divided by 3. Once the column or row is a number from 0 to 2, the three shifts collapse into one expression, `(Box - Extent) * (0.5f * Place) - 0.5f * Box`. Place 0 drops the free space, place 1 takes half of it, and place 2 takes all of it.

I put this in a free function, `FitIntoBox`, that returns a ratio and a shift. Both outcomes then have the same form: an offset becomes `Ratio * Offset + Shift`, and a size becomes `Ratio * Size`. Content that fits gets ratio 1, and content that is too large gets `Box / Extent` with the shift `-0.5f * Box`. Each function keeps a single loop over its own characters and names its own axis, so the early return and the second loop are no longer needed.

Merging the two functions into one that takes an axis is the other obvious route, but I decide against it. One function works on the range from `First` to `Last` and the other on the whole array, and `TVector2` has named `X` and `Y` fields, so a shared loop would need member pointers or an axis flag. That would be harder to read than two short loops. A new member function would also need a declaration in the class, whereas helpers in the unnamed namespace keep the change local.

Values of `Alignment` above 8 need care. The field is a `uint8_t`, so nothing stops a caller from storing 9, although the header documents 0 to 8. Today 9 falls into the final `else` on both axes and gives right and bottom. A bare `9 % 3` would give column 0, which is the left edge. `GridCell` therefore caps the value at 8 before the modulo and the division, so 9 still gives column 2 and row 2. It is a small price for a refactoring that has no exceptions to explain.

A line that fits makes a good first example. Take a box 100 wide, a `LineWidth` of 36, `Alignment` 1 and a first glyph centred at offset 10. Today the shift is (100 - 36) * 0.5 - 50, which is -18, so the offset becomes -8. With the helper, column 1 gives 64 * 0.5 - 50, again -18, and the offset is 1 * 10 - 18, again -8. With `Alignment` 2 both forms give a shift of 14 and an offset of 24.

For a line that does not fit, take the same line in a box 18 wide. The present code computes a ratio of 0.5, moves the offset from 10 to 0.5 * 10 - 9 = -4, and makes a glyph 20 wide 10 wide. `FitIntoBox` returns ratio 0.5 and shift -9, which leads to the same -4 and the same 10. The comparison stays `Box >= Extent`, so a line exactly as wide as its box still counts as fitting and keeps ratio 1. The guard also means that an extent of 0 in a box of 0 never reaches the division.

Rounding should not move anything either. Multiplying by 1 is exact, and for ordinary layout sizes so are the factors 0.5 and 1 applied to the free space. One thing does differ: content that fits now also goes through `SetSize`, with the size it already has. The stored size is therefore unchanged, and the extra call is probably cheap, though what `SetSize` does with an equal value still has to be checked.

The second repetition is smaller but of the same kind. `SetText` computes `Position` plus `Scale` times the offset, and `SetScale` computes the same with `F`. Since `SetScale` assigns `Scale = F` before its loop, both can call one helper, `SpritePosition`, which reads the text's own `Position` and `Scale`. The worked example with scale 2 and offset (10, 5) moves to that helper, because it describes the formula and not one caller.

A test should pin the offsets and sprite sizes for all nine alignments with a box larger than the text, then for a box too narrow and a box too short, and for an extent equal to its box. One case with `Alignment` 9 should expect the same result as 8. Finally, setting the scale after the text should leave each sprite where setting the text at that scale puts it. Callers such as the mission and chart screens use the same calls and need no change.

@@ -31,6 +31,29 @@
 
 TVector2 Times(float F, const TVector2& V) {
   return TVector2{F * V.X, F * V.Y};
+}
+
+// A character's sprite sits at the text's Position plus the scaled offset; with Scale 2 and
+// Offset (10, 5) it lands at Position + (20, 10).
+TVector2 SpritePosition(const TText& Item, const TCharacter& C) {
+  return Plus(Item.Position, Times(Item.Scale, C.Offset));
+}
+
+// The cell of the 3 x 3 alignment grid, read row by row; a value past the last cell counts as 8.
+int GridCell(uint8_t Alignment) {
+  return std::min<int>(Alignment, 8);
+}
+
+// Along one axis an offset O becomes Ratio * O + Shift, and a glyph's size is multiplied by Ratio.
+struct TFit {
+  float Ratio, Shift;
+};
+
+// Place is a column or row of the grid: 0 is the left or top edge of the box, 1 the middle, 2 the
+// right or bottom edge. An Extent larger than Box is squeezed to fill it, whatever Place is.
+TFit FitIntoBox(float Extent, float Box, int Place) {
+  if (Box >= Extent) return TFit{1.0f, (Box - Extent) * (0.5f * float(Place)) - 0.5f * Box};
+  return TFit{Box / Extent, -0.5f * Box};
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
     C.Sprite->Visible = !IsInvisibleCode(C.Code) && C.Sprite->Segment >= 0;
   }
   Layout();
-  // Each sprite sits at Position plus the scaled offset; with Scale 2 and Offset (10, 5) it lands
-  // at Position + (20, 10).
-  for (TCharacter& C : Characters) C.Sprite->SetPosition(Plus(Position, Times(Scale, C.Offset)));
+  for (TCharacter& C : Characters) C.Sprite->SetPosition(SpritePosition(*this, C));
 }
 
 // Keeps the existing sprites and only takes or returns the difference. New sprites go to the
@@ -137,47 +158,23 @@
   // Adding one spacing back undoes the last glyph's subtraction: the example's pen of 32 gives 36,
   // that is 20 + 20 - 4.
   const float LineWidth = PenX + Size * Spacing;
-  const float Box = BoxSize.X;
   const size_t First = Last + 1 - InLine;
-  if (Box >= LineWidth) {
-    float Shift;
-    if (Alignment == 0 || Alignment == 3 || Alignment == 6)
-      Shift = -0.5f * Box;
-    else if (Alignment == 1 || Alignment == 4 || Alignment == 7)
-      Shift = (Box - LineWidth) * 0.5f - 0.5f * Box;
-    else
-      Shift = (Box - LineWidth) - 0.5f * Box;
-    for (size_t i = First; i <= Last; ++i) Characters[i].Offset.X += Shift;
-    return;
-  }
-  const float Ratio = Box / LineWidth;
+  const TFit Fit = FitIntoBox(LineWidth, BoxSize.X, GridCell(Alignment) % 3);
   for (size_t i = First; i <= Last; ++i) {
     TCharacter& C = Characters[i];
-    C.Offset.X = Ratio * C.Offset.X - 0.5f * Box;
-    C.Sprite->SetSize(TVector2{Ratio * C.Sprite->Size.X, C.Sprite->Size.Y});
+    C.Offset.X = Fit.Ratio * C.Offset.X + Fit.Shift;
+    C.Sprite->SetSize(TVector2{Fit.Ratio * C.Sprite->Size.X, C.Sprite->Size.Y});
   }
 }
 
 void TText::PlaceVertically(int32_t Lines, float LineHeight) {
   const float TotalHeight = float(Lines) * LineHeight;
-  const float Box = BoxSize.Y;
   // Rows follow the alignment grid: 0 to 2 top, 3 to 5 middle, 6 to 8 bottom. A block that is too
   // tall has its offsets and glyph heights squeezed by the same ratio.
-  if (Box >= TotalHeight) {
-    float Shift;
-    if (Alignment <= 2)
-      Shift = -0.5f * Box;
-    else if (Alignment <= 5)
-      Shift = (Box - TotalHeight) * 0.5f - 0.5f * Box;
-    else
-      Shift = (Box - TotalHeight) - 0.5f * Box;
-    for (TCharacter& C : Characters) C.Offset.Y += Shift;
-    return;
-  }
-  const float Ratio = Box / TotalHeight;
+  const TFit Fit = FitIntoBox(TotalHeight, BoxSize.Y, GridCell(Alignment) / 3);
   for (TCharacter& C : Characters) {
-    C.Offset.Y = Ratio * C.Offset.Y - 0.5f * Box;
-    C.Sprite->SetSize(TVector2{C.Sprite->Size.X, Ratio * C.Sprite->Size.Y});
+    C.Offset.Y = Fit.Ratio * C.Offset.Y + Fit.Shift;
+    C.Sprite->SetSize(TVector2{C.Sprite->Size.X, Fit.Ratio * C.Sprite->Size.Y});
   }
 }
 
@@ -196,7 +193,7 @@
   if (F == Scale) return;
   Scale = F;
   for (TCharacter& C : Characters) {
-    C.Sprite->SetPosition(Plus(Position, Times(F, C.Offset)));
+    C.Sprite->SetPosition(SpritePosition(*this, C));
     C.Sprite->SetScale(F);
   }
 }
